The headless benchmark can report a speed for a level that was never played to its end. If a scene fails to load mid-run, the level stalls, or it hits the five-minute cap, it still gets a normal count line, feeds the realtime ratio, and the program exits with 0. Such a level should get a line saying what went wrong and after how many game seconds, and no count. The remaining known levels should still be timed, also after one that could not be played, but the run should then print no ratio and exit with 1.

Play returns a single number, frames * kStep / wall, and main treats any positive value as a valid speed. The only failure it can express is 0, which covers a session that does not open and a run without a single frame. Once at least one frame has run, main has no way to tell a level that was won or lost from one that got stuck.

The comment on kMaxFrames already states the right view: a level that runs past five minutes is broken, not slow. The code does not act on it. The constant is 60 * 60 * 5, so 18000 frames, and presumably it bounds the frame loop. A level that reaches the cap has simulated 300 game seconds. If that takes 0.5 s of wall time, main prints a count of 600 for it and carries on.

There are two more ways for a run to end badly. Session::BeforeFrame returns false when the autoplayer is finished, but also when a scene failed to load or the level stalled, and the session exposes the last two as sceneFailed() and stalled(). Play asks neither. The session does log these failures, but main calls Log::SetStderr(false), so they do not reach the terminal either.

This also matters for the ratio, because it is the slowest level's speed. A stuck level probably has little to simulate, so it looks fast and rarely becomes the minimum. With three levels where the first and last run at 400 and 350 and the middle one stalls at an apparent 900, the present code prints three counts and a ratio of 350, then returns 0. Nothing in that output suggests that a third of the measurement is meaningless.

I make Play return a small struct with the scene name, the game seconds, the wall seconds and a problem text that is null when the level was played to its end. A negative or zero speed as a code for each failure would keep the signature, but main would have to decode it and would lose the game time, which is the useful clue for finding where a level got stuck. A plain text is enough here, since main only prints the reason and never branches on which one it is.

The order of the checks matters a little. A run with no frames keeps the wording "could not be played", as does a session that does not open, so that line stays as it is today. After that I ask about a failed scene, then a stall, and only then compare the frame count with kMaxFrames, because the session's own reasons are more specific than the cap. A level that ends exactly on frame 18000 counts as unfinished, which I accept. A loss is not a problem for this benchmark: the level ran to an outcome, so its speed is valid. I read the session's state before Finish, while it still describes the run that was just timed.

Main stops at the first failure today. I let it continue instead, so that one run shows every broken level and still gives counts for the sound ones. This is safe for the loop bound, because levelCount is filled in on the first frame and a later failure does not reset it. If level 0 cannot be opened at all, levelCount is still 1, so the loop ends after that level, and the output is the same single line and exit code as now.

In the example above, the new output has counts of 400 and 350, and between them a line such as "level 1 stalled (Level02, after 150.0 game seconds)". There is no ratio line, and the exit code is 1. For the level that hits the cap, the line reads "did not finish in time" with 300.0 game seconds. I leave the ratio out rather than compute it over the remaining levels, because the header defines it as the heaviest level, and the broken one could be just that. When all levels finish, the count and ratio lines keep their format and their arithmetic.

A check should pin down both sides: a campaign whose levels all finish prints one count per level plus the ratio and exits with 0, and one with a level that cannot finish prints the explanation, still counts the levels after it, and exits with 1 without a ratio. Whatever collects these figures probably picks out lines that start with count or ratio, so the explanation starts with "level", as the existing failure line does. The header comment has to describe this as well, since it documents the output.

@@ -4,6 +4,10 @@
 //
 //   count headless_<scene>_x <x>     game seconds per wall second of that level
 //   ratio headless_realtime <x>      the same for the heaviest level (aim: >= 300)
+//
+// A level that is not played to its end (a scene fails to load, it stalls, it runs past
+// five minutes) has no meaningful speed: a line says so instead of its count, the levels
+// after it are still timed, and the run ends with exit code 1 and no ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 1.0 / 60;
 constexpr int kMaxFrames = 60 * 60 * 5;  // a level that runs past five minutes is broken, not slow
+constexpr const char* kNotPlayed = "could not be played";
+
+// How the run of one level went.
+struct LevelRun {
+  std::string scene;
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+  const char* problem = kNotPlayed;  // why there is no speed to report; nullptr: played to its end
+};
 
 app::Options PlayOptions(const fs::path& prefs, int level) {
   app::Options o;
@@ -33,13 +46,24 @@
   return o;
 }
 
-// Game seconds per wall second of level index, or 0 when it cannot be played.
-double Play(int level, std::string& scene, int& levelCount) {
+// What kept the level from being played to its end, or nullptr. Call before Finish.
+const char* ProblemOf(const app::Session& session, int frames) {
+  if (frames == 0) return kNotPlayed;
+  if (session.sceneFailed()) return "failed to load a scene";
+  if (session.stalled()) return "stalled";
+  if (frames >= kMaxFrames) return "did not finish in time";
+  return nullptr;
+}
+
+// Plays level index and times it; levelCount becomes the length of the level list.
+LevelRun Play(int level, int& levelCount) {
   const fs::path prefs = fs::temp_directory_path() / ("splashrush-bench-headless-" + std::to_string(level));
   fs::remove_all(prefs);
   const app::Options options = PlayOptions(prefs, level);
   auto session = app::Session::Open(options);
-  if (!session) return 0;
+  LevelRun run;
+  run.scene = "level" + std::to_string(level);
+  if (!session) return run;
   engine::World& world = session->world();
   int frames = 0;
   const auto start = Clock::now();
@@ -48,14 +72,16 @@
     session->AfterFrame();
     ++frames;
     if (frames == 1) {
-      scene = world.sceneName();
+      run.scene = world.sceneName();
       if (auto* gm = game::GameManager::Instanse()) levelCount = static_cast<int>(gm->levels.size());
     }
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.gameSeconds = frames * kStep;
+  run.problem = run.wallSeconds > 0 ? ProblemOf(*session, frames) : kNotPlayed;
   session->Finish(false);
   fs::remove_all(prefs);
-  return wall > 0 ? frames * kStep / wall : 0;
+  return run;
 }
 
 }  // namespace
@@ -65,13 +91,21 @@
   engine::Log::SetStderr(false);
   double slowest = 1e18;
   int levelCount = 1;
+  bool anyBroken = false;
   for (int level = 0; level < levelCount; ++level) {
-    std::string scene = "level" + std::to_string(level);
-    const double x = Play(level, scene, levelCount);
-    if (x <= 0) return std::printf("level %d could not be played\n", level), 1;
-    std::printf("count headless_%s_x %.0f\n", scene.c_str(), x);
+    const LevelRun run = Play(level, levelCount);
+    if (run.problem) {
+      std::printf("level %d %s", level, run.problem);
+      if (run.gameSeconds > 0) std::printf(" (%s, after %.1f game seconds)", run.scene.c_str(), run.gameSeconds);
+      std::printf("\n");
+      anyBroken = true;
+      continue;
+    }
+    const double x = run.gameSeconds / run.wallSeconds;
+    std::printf("count headless_%s_x %.0f\n", run.scene.c_str(), x);
     slowest = std::min(slowest, x);
   }
+  if (anyBroken) return 1;  // the broken level may be the heaviest: no ratio
   std::printf("ratio headless_realtime %.0f\n", slowest);
   return 0;
 }
